An image that is not square is stretched to fill the square icon, so wide or tall artwork looks distorted. It should keep its proportions, centred, with the space around it transparent. An image with a zero width or height, or with too few bytes for its stated size, can also come out as a scrambled icon. No icon should be made from it, so that broken input is not displayed.

icon_from_rgba passes n for both output dimensions of platform::scale_rgba, so the source's aspect ratio is lost whenever icon.width and icon.height differ. A 48x24 image requested at size 32 becomes 32x32: its width shrinks to two thirds while its height grows by a third. The copy loop relies on this, because it indexes px with the same n-wide offset that it uses for the bitmap.

The same lines have a second weakness. An empty rgba means two things: either the image already had the right size, or scale_rgba refused it. scale_rgba is documented to return an empty vector for a zero dimension or for data shorter than the source size. In both cases px falls back to icon.rgba, and the only remaining checks are that px is not null and that icon.size covers n * n * 4 bytes. Take a 64x64 image that carries 8192 bytes instead of 16384, requested at 32. Scaling returns nothing, 8192 exceeds the 4096 bytes needed, and the icon is built from 64-pixel rows read as 32-pixel rows. Fitting the image has to rework this decision anyway, so I record it in an explicit boolean, as_is, and check the size of whichever buffer is used. That input then yields nullptr, which is the documented answer when the icon cannot be made.

For the proportions, I scale the longer side to n and round the other side to the nearest pixel. For 48x24 at 32 this gives 32x16, placed in rows 8 to 23, with transparent rows above and below. Cropping to a square would also avoid the distortion, but it would cut off artwork. Refusing such images would take away an icon that callers get today. I could paste the scaled pixels into a second n by n buffer and keep the loop as it is, but the loop already visits each destination pixel, so it can choose between a source pixel and a clear one without another allocation. Writing the clear pixels explicitly also sets their colour to zero and their mask bits through the existing alpha test, so the border is transparent in both bitmaps.

A very thin image needs care: 100x1 at 16 would round to a height of 0, so I keep at least one pixel. The product of side and n is computed in 64 bits, because the source dimensions are full 32-bit values. A zero dimension has to return before the division. When the leftover space is odd, the extra row or column goes to the bottom or right. For a square image the formula gives exactly n on both sides and the offsets are zero, so valid square icons keep their pixels and mask. The window and tray code both pass their images through this function, and neither call has to change.

Tests should pin down a wide and a tall image, checking that the border has zero alpha and set mask bits and that the picture is centred. They should also cover a non-square image whose longer side already equals the requested size, since it is used without scaling, as well as the 100x1 case, the truncated 64x64 image and a zero dimension.

@@ -1,5 +1,5 @@
 /*
- * Turns RGBA pixels into a Windows icon. The image is scaled if its size differs, then copied into
+ * Turns RGBA pixels into a Windows icon. The image is scaled to fit and centred, then copied into
  * a 32-bit colour bitmap while a one-bit mask is built from its alpha. Both bitmaps are temporary:
  * the system copies them into the icon, which is the only handle left to the caller. The size
  * helpers supply the pixel sizes for a given DPI.
@@ -15,13 +15,20 @@
 HICON icon_from_rgba(const platform::Icon& icon, int size) {
     if (size <= 0 || size > 1024) return nullptr;
     const auto n = static_cast<std::uint32_t>(size);
-    // Stays empty when the image already has the right size, so its own bytes are used without a
-    // copy.
-    std::vector<std::uint8_t> rgba = icon.width == n && icon.height == n
-                                         ? std::vector<std::uint8_t>()
-                                         : platform::scale_rgba(icon.rgba, icon.size, icon.width, icon.height, n, n);
-    const std::uint8_t* px = rgba.empty() ? icon.rgba : rgba.data();
-    if (!px || (rgba.empty() && icon.size < std::size_t{n} * n * 4)) return nullptr;
+    if (icon.width == 0 || icon.height == 0) return nullptr;
+    // The longer side fills the icon; the other keeps its proportion, with at least one pixel.
+    const std::uint32_t longer = icon.width > icon.height ? icon.width : icon.height;
+    const auto fit = [&](std::uint32_t side) {
+        const auto scaled = static_cast<std::uint32_t>((std::uint64_t{side} * n + longer / 2) / longer);
+        return scaled ? scaled : std::uint32_t{1};
+    };
+    const std::uint32_t fit_w = fit(icon.width), fit_h = fit(icon.height);
+    // An image that already has the fitted size is used from its own bytes, without a copy.
+    const bool as_is = icon.width == fit_w && icon.height == fit_h;
+    std::vector<std::uint8_t> rgba;
+    if (!as_is) rgba = platform::scale_rgba(icon.rgba, icon.size, icon.width, icon.height, fit_w, fit_h);
+    const std::uint8_t* px = as_is ? icon.rgba : rgba.data();
+    if (!px || (as_is ? icon.size : rgba.size()) < std::size_t{fit_w} * fit_h * 4) return nullptr;
     BITMAPV5HEADER bi{};
     bi.bV5Size = sizeof(bi);
     bi.bV5Width = size;
@@ -48,15 +55,21 @@
     // For a width of 20 each row takes 4 bytes, so the mask has 80.
     std::vector<std::uint8_t> mask_bits(stride * n, 0);
     auto* out = static_cast<std::uint8_t*>(bits);
+    // The image sits in the middle; the pixels around it are fully transparent.
+    const std::uint32_t left = (n - fit_w) / 2, top = (n - fit_h) / 2;
+    constexpr std::uint8_t clear[4] = {};
     for (std::uint32_t y = 0; y < n; ++y)
         for (std::uint32_t x = 0; x < n; ++x) {
             const std::size_t i = std::size_t{y} * n + x;
-            out[i * 4 + 0] = px[i * 4 + 2];
-            out[i * 4 + 1] = px[i * 4 + 1];
-            out[i * 4 + 2] = px[i * 4 + 0];
-            out[i * 4 + 3] = px[i * 4 + 3];
+            // Before the image these wrap round to large values, so `<` tests both of its edges.
+            const std::uint32_t ix = x - left, iy = y - top;
+            const std::uint8_t* src = ix < fit_w && iy < fit_h ? px + (std::size_t{iy} * fit_w + ix) * 4 : clear;
+            out[i * 4 + 0] = src[2];
+            out[i * 4 + 1] = src[1];
+            out[i * 4 + 2] = src[0];
+            out[i * 4 + 3] = src[3];
             // The leftmost pixel is the highest bit: x = 10 sets 0x20 in the row's second byte.
-            if (px[i * 4 + 3] == 0) mask_bits[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            if (src[3] == 0) mask_bits[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
     HBITMAP mask = CreateBitmap(size, size, 1, 1, mask_bits.data());
     ICONINFO info{};
